The test that reads two digits side by side as a number repeats the steps of the written-word test for a single input. Make "25" a case of the word test, written by the same hand, so that its reading is described and checked in one place. The separate test name goes away.

`readsDigitsSideBySideAsANumber` fills in a `Hand`, makes a `HandRecognitionText`, passes the result of `HandwritingGlyphs::writePaths` to `readBack` and compares the answer with "25". Nothing in those steps is special to digits. The rows of `readsAWrittenWord_data` already describe a reading by its expected text and a hand with height, origin, slant and seed. The separate function exists only because the number was never written as a row, so any change to how a reading is checked has to be made twice.

I add the row `"two digits, one number"` and drop the function together with its slot declaration. A new helper shared by both tests would also remove the repetition, but it would keep two functions for one kind of check. The rows of `readsEveryDigit` are the wrong home, because that test is about one digit at a time, whereas this case is about two digits being joined. The reason for the case, that no space may come between the digits, moves to a comment above the row. The comment above the data function also has to say that the rows now hold a number as well as words.

The input must stay the same, because a different hand could be read differently. The present test sets height 60, origin (500, 300) and wobble 0.03, and leaves the other fields at the defaults of `Hand`, which are slant 0 and seed 1. The row therefore passes `hand(60, {500, 300}, 0, 1)`. The wobble is not an argument of `hand`, so I still have to check that `hand` sets 0.03 itself. If it does, the strokes are identical point for point.

Both forms expect exactly "25", so an answer of "2 5" fails today and fails as a row too. The word test probably also looks at the error state after the reading, which the present digit test does not do, so the case should become slightly stricter. Anyone who runs this case alone has to select `readsAWrittenWord` with the row name instead of the old function name.

@@ -60,7 +60,6 @@
     void readsAWrittenWord();
     void readsEveryDigit_data();
     void readsEveryDigit();
-    void readsDigitsSideBySideAsANumber();
     void readsThePenStrokesOfObjectsAtTheirPlace();
     void anEmptyRequestAnswersAtOnceWithoutText();
     void missingLanguageDataIsReported_data();
@@ -80,8 +79,8 @@
     qunsetenv("TESSDATA_PREFIX");
 }
 
-// Varies height, place and slant over a few words. The values are constants, so a failing row gets
-// the same hand again on the next run.
+// Varies height, place and slant over a few words and one number. The values are constants, so a
+// failing row gets the same hand again on the next run.
 void TestHandRecognitionText::readsAWrittenWord_data()
 {
     QTest::addColumn<QString>("word");
@@ -102,6 +101,8 @@
     QTest::newRow("TEA, small, leaning") << QStringLiteral("TEA") << hand(30, {900, 500}, 8, 5);
     QTest::newRow("HAT") << QStringLiteral("HAT") << hand(60, {120, 400}, 3, 6);
     QTest::newRow("HAT, large") << QStringLiteral("HAT") << hand(120, {700, 80}, -3, 7);
+    // Two digits in one request have to come back as a single number, without a space between them.
+    QTest::newRow("two digits, one number") << QStringLiteral("25") << hand(60, {500, 300}, 0, 1);
 }
 
 void TestHandRecognitionText::readsAWrittenWord()
@@ -151,18 +152,6 @@
     QCOMPARE(readBack(reader, strokes), digit);
 }
 
-// Two digits in one request have to come back as a single number, without a space between them.
-void TestHandRecognitionText::readsDigitsSideBySideAsANumber()
-{
-    Hand hand;
-    hand.height = 60;
-    hand.origin = QPointF(500, 300);
-    hand.wobble = 0.03;
-    HandRecognitionText reader(nullptr);
-    QCOMPARE(readBack(reader, HandwritingGlyphs::writePaths(QStringLiteral("25"), hand)),
-             QStringLiteral("25"));
-}
-
 void TestHandRecognitionText::readsThePenStrokesOfObjectsAtTheirPlace()
 {
     BObjectList objects;
